The message window list tests read codes back from the list files, but no test reads the codes of the in-memory own-stock and recent lists directly. After a series of changes, check that both lists hold the same codes in the same order as their files. Otherwise a display could show a different order than the one saved.

The fixture helper Codes parses a list file into StockUserInfo records and turns each record into its code text. It accepts only a path, so a test cannot use it on the vectors that UserStockCache and RecentCache return. The check just before the index code test asks only whether RecentCache is empty after a clear, which says nothing about the order of a filled list.

I let Codes do the parsing and hand its vector to a second helper, CodesOf, which keeps the existing loop. Codes gives the same result as before, and CodesOf works on a cached vector as well. Going through FindUserStock for each stock would also reveal positions, but it needs one call per stock and would miss an extra entry. Comparing whole code vectors catches a missing, extra or misplaced entry in one expectation.

For the own stocks, the file starts with 600000 and 600036, and GetUserStock with a refresh loads both. Adding 000001 puts it last, moving it up gives 600000, 000001, 600036, and toggling 600000 removes it. The cache and the file must then both read 000001, 600036. With the present helpers, only the file half of that can be written as a comparison of codes. For the recent list, viewing 600000, then 600036, then 600000 again must leave 600000, 600036 in both places, because a stock seen again moves to the front.

Each recent view should return 1, since neither of the two stocks is already first when it is viewed. The own-stock calls set the prompt argument to 1, so no message boxes are involved. The test compares the cache with a literal expected list and the file with that same list, so an error shared by both sides still fails. It relies on the fixture starting with empty caches and a fresh data folder, and no production code has to change.

@@ -51,6 +51,10 @@
     static std::vector<std::string> Codes(const std::string& path) {
         std::vector<StockUserInfo> ay;
         QPVUserDefineBlock::ParseStockUserInfo(get(path), &ay);
+        return CodesOf(ay);
+    }
+    // The codes of a list of records, in list order.
+    static std::vector<std::string> CodesOf(const std::vector<StockUserInfo>& ay) {
         std::vector<std::string> out;
         for (const auto& s : ay)
             out.push_back(QPVCodeInfoText(s.m_ciStockCode));
@@ -217,6 +221,25 @@
     // just the cache.
     EXPECT_EQ(QPVCMsgWnd::GetRecentBrowseCount(true), 0);
     EXPECT_TRUE(QPVCMsgWnd::RecentCache().empty());
+}
+
+TEST_F(MsgWndListsTest, CachedListsMatchTheirFiles) {
+    SaveList(0, {pf, zs});
+    EXPECT_EQ(QPVCMsgWnd::GetUserStock(0, true), 2);
+    // 000001 is added last and moves up one place, then 600000 is removed.
+    EXPECT_EQ(QPVCMsgWnd::AddUserStock(0, &pa, 0, 1), 1);
+    EXPECT_EQ(QPVCMsgWnd::MoveUserStockUpAndDown(&pa, 0, true), 1);
+    EXPECT_EQ(QPVCMsgWnd::AddDelUserStock(0, &pf, 0, 1), 0);
+    const Codes_t own{"000001", "600036"};
+    EXPECT_EQ(CodesOf(QPVCMsgWnd::UserStockCache()), own);
+    EXPECT_EQ(Codes(ListPath(0)), own);
+
+    // 600000 is seen again and returns to the front.
+    for (const StockUserInfo* p : {&pf, &zs, &pf})
+        EXPECT_EQ(QPVCMsgWnd::AddRecentBrowse(p, 0), 1);
+    const Codes_t recent{"600000", "600036"};
+    EXPECT_EQ(CodesOf(QPVCMsgWnd::RecentCache()), recent);
+    EXPECT_EQ(Codes(RecentPath()), recent);
 }
 
 TEST(MsgWndIndexTable, IndexCodesInAnyCase) {
